The peak meter painter tests read only one pixel per segment to decide which segments are lit, plus a handful of chosen pixels. An unlit segment in a wrong shade, a frame left over from an earlier paint or a stray pixel elsewhere can go unnoticed. Nothing paints a red segment lit, or shows a held peak standing above a level that is still lit. Please have the painted meters with segments checked across the whole picture, cover those two situations, and make a failure say which pixel is wrong and what was expected there.

The weak point is LitBodies. For each segment it reads a single pixel, at SegmentLeft(k) on the top row of the bar, and puts k in the result when that pixel equals the lit colour of its table entry. Everything the tests conclude from it therefore rests on one pixel per segment and channel.

That leaves gaps of two kinds. The first is that LitBodies can only answer "lit colour" or "something else". An unlit segment painted black, or in another segment's dim shade, counts as unlit just as a correct one does. The second is that it never reads the second body column, the lower rows of the bar, the gap columns or the frame rows.

The hold test shows why this matters. It paints into one picture, lets the peaks fall, and paints into the same picture again. That is where a painter that adds frames to what is there could go wrong if the clearing to black were incomplete. Yet both rounds only ask LitBodies which bodies are lit, so a leftover frame is invisible to them.

Here is that case with values. In the first round segment 28 is the only lit segment on the left, with its body starting at column 83, so its frame covers column 82. Suppose the second paint failed to clear that frame. LitBodies would still return 20 for the left channel and the test would pass. A comparison of the whole picture stops at (82, 1), where it finds 60, 60, 0 and expects black.

I considered adding more literal pixel checks instead. They are good anchors, because the numbers are written out, but each covers one position and I would need a great many to cover the picture. A stored reference image would cover everything, but it needs another file and its failures are hard to read. A small model in the test gives full coverage and still states the rules in code.

The model is a function that gives the expected pixel for a position, the colour table and the lit segments of both channels. A body pixel is the entry's colour when the segment is lit and its UnlitColor when it is not. Any other pixel starts black and receives a quarter of the colour for each lit segment whose frame covers it.

Overlaps are simple enough for this to be exact. Bodies are two columns wide and segments are three columns apart, so the right frame column of one segment is the left frame column of the next, and no frame reaches a neighbour's body. At most two frames meet in a pixel, and two quarters of a component are at most 126. The sum therefore cannot wrap and the order of painting does not matter.

In the 18-row pictures the two channels do not interfere either. The left bar occupies rows 2 to 7 with frame rows 1 and 8, and the right bar occupies rows 10 to 15 with frame rows 9 and 16. The model treats the bottom corners of a frame like the top ones. The painter's header describes a frame around the lit segment, so that is probably how it paints them, and the new comparison pins it down.

The model takes its geometry and shades from the painter's own static functions, as LitBodies does already for the geometry. On its own that would let an error in those functions cancel out. The literal pixel checks next to the replaced assertions guard against this, so I keep them all. In the colour table test I also add a literal for the frame: with the green entry set to 0x00102030, the column left of the first segment must be 12, 8, 4.

The comparison replaces LitBodies rather than sitting beside it, because it is strictly stronger. If the expected list is 1 to 28, every one of those bodies must show its lit colour and every other body must show its dim shade, and a dim shade is not the lit colour here. Keeping both would state the same fact twice.

The result should be readable when it fails. Asserting each pixel separately could print hundreds of failures for one wrong colour. I return a testing AssertionResult that stops at the first difference and names the position, the pixel found and the pixel expected.

Two situations need cases of their own. The full-scale case expects segment 29 to be dim because it lies above 0, so the red segments are never painted lit. Feeding 10.0 gives 10 decibels on this meter's scale, which exceeds the lower bound of 9 of segment 32, so all 32 segments light. I set red to 200, 40, 80 there so that its components differ. The gap between segments 28 and 29 must then be 110, 70, 20, a quarter of yellow plus a quarter of red.

The other situation is a held peak above a level that is still lit. The hold test drops the level to silence, so it only shows the peak alone. Feeding full scale and then 0.0625 on the left and 0.0 on the right leaves segments 1 to 24 plus 28 on the left, and only 28 on the right. The column after segment 24 must be 0, 60, 0 and the one before segment 28 must be 60, 60, 0, because each has one lit neighbour. The different channels also show that neither bar borrows from the other.

The narrow picture gets the same treatment. At full scale its three segments are all dim, and with 10.0 they all light, since their lower bounds are 3, 6 and 9. I use a second meter for this so that the tiny pictures after it are still painted from the meter they use today. Those pictures keep their own check that every byte is 0, which already covers them completely. The only other needs are the standard headers for the search and the vectors, and a file comment that mentions the wider comparison.

@@ -1,10 +1,13 @@
 // The peak meter's painting: which segments are lit for silence, a full
 // scale sample and a held peak after it falls, their colours, the dim
-// shade of unlit segments and the frame added around lit ones.
+// shade of unlit segments and the frame added around lit ones, compared
+// over the whole picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/PeakMeter.h"
 #include "editors/PeakMeterPainter.h"
@@ -25,19 +28,54 @@
 constexpr Pixel kDimYellow = {93, 93, 63, -1};
 constexpr Pixel kDimRed = {93, 63, 63, -1};
 
-/// The segments whose body shows the lit colour of their entry.
-std::vector<int> LitBodies(const CPicture& picture, const CColorTable& colors, int channel)
-{
-    std::vector<int> lit;
+/// The pixel a meter with these lit segments shows at (x, y): a body in its
+/// colour or dim shade, else a quarter of the colour per frame covering it.
+Pixel ExpectedPixel(const CPicture& picture, const CColorTable& colors, const std::vector<int>& litLeft,
+                    const std::vector<int>& litRight, int x, int y)
+{
     const int n = CPeakMeter::SegmentCount(picture.GetWidth());
-    const int top = CPeakMeterPainter::BarTop(channel, picture.GetHeight());
-    for (int k = 1; k <= n; ++k) {
-        const ColorRef color = colors.GetColor(CPeakMeterPainter::SegmentColorEntry(k, n));
-        const Pixel lit0 = {RedOf(color), GreenOf(color), BlueOf(color), -1};
-        if (PixelOf(picture, CPeakMeterPainter::SegmentLeft(k), top) == lit0)
-            lit.push_back(k);
-    }
-    return lit;
+    const int rows = CPeakMeterPainter::BarHeight(picture.GetHeight());
+    Pixel expected = kBlack;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<int>& lit = channel == 0 ? litLeft : litRight;
+        const int top = CPeakMeterPainter::BarTop(channel, picture.GetHeight());
+        if (y < top - 1 || y > top + rows)
+            continue;
+        for (int k = 1; k <= n; ++k) {
+            const int left = CPeakMeterPainter::SegmentLeft(k);
+            if (x < left - 1 || x > left + 2)
+                continue;
+            const bool isLit = std::find(lit.begin(), lit.end(), k) != lit.end();
+            const ColorRef color = colors.GetColor(CPeakMeterPainter::SegmentColorEntry(k, n));
+            if (y >= top && y < top + rows && x >= left && x < left + 2) {
+                const ColorRef body = isLit ? color : CPeakMeterPainter::UnlitColor(color);
+                return {RedOf(body), GreenOf(body), BlueOf(body), -1};
+            }
+            if (isLit) {
+                expected[0] += RedOf(color) / 4;
+                expected[1] += GreenOf(color) / 4;
+                expected[2] += BlueOf(color) / 4;
+            }
+        }
+    }
+    return expected;
+}
+
+/// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult PaintedLike(const CPicture& picture, const CColorTable& colors,
+                                       const std::vector<int>& litLeft, const std::vector<int>& litRight)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Pixel expected = ExpectedPixel(picture, colors, litLeft, litRight, x, y);
+            const Pixel actual = PixelOf(picture, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Range(int first, int last)
@@ -57,8 +95,7 @@
     const CColorTable colors;
     CPicture picture(kWidth, kHeight, false);
     CPeakMeterPainter::Paint(meter, colors, picture);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE(LitBodies(picture, colors, channel).empty());
+    EXPECT_TRUE(PaintedLike(picture, colors, {}, {}));
     // Bars: left at rows 2 .. 7, right at 10 .. 15; bodies at x and x + 1.
     for (int y : {2, 7, 10, 15}) {
         EXPECT_EQ(PixelOf(picture, 2, y), kDimGreen) << y;
@@ -78,8 +115,7 @@
     const CColorTable colors;
     CPicture picture(kWidth, kHeight, false);
     CPeakMeterPainter::Paint(meter, colors, picture);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(LitBodies(picture, colors, channel), Range(1, 28)) << channel;
+    EXPECT_TRUE(PaintedLike(picture, colors, Range(1, 28), Range(1, 28)));
     EXPECT_EQ(PixelOf(picture, 2 + 3 * 23, 4), kGreen) << "segment 24";
     EXPECT_EQ(PixelOf(picture, 2 + 3 * 27, 4), kYellow) << "segment 28";
     EXPECT_EQ(PixelOf(picture, 2 + 3 * 28, 4), kDimRed) << "segment 29, above 0";
@@ -98,6 +134,34 @@
     EXPECT_EQ(PixelOf(picture, 2, 9), (Pixel{0, 60, 0, -1}));
 }
 
+TEST(PeakMeterPainter, AnOverloadLightsTheRedSegmentsToo)
+{
+    CPeakMeter meter;
+    meter.Feed(10.0, 10.0);   // +10, inside the last segment's (9, 12]
+    CColorTable colors;
+    colors.SetColor(CColorTable::kMeterRed, MakeColorRef(200, 40, 80));
+    CPicture picture(kWidth, kHeight, false);
+    CPeakMeterPainter::Paint(meter, colors, picture);
+    EXPECT_TRUE(PaintedLike(picture, colors, Range(1, 32), Range(1, 32)));
+    EXPECT_EQ(PixelOf(picture, 2 + 3 * 31, 4), (Pixel{200, 40, 80, -1})) << "segment 32";
+    EXPECT_EQ(PixelOf(picture, 2 + 3 * 27 + 2, 4), (Pixel{110, 70, 20, -1})) << "between yellow and red";
+}
+
+TEST(PeakMeterPainter, AHeldPeakStandsApartFromTheLevel)
+{
+    CPeakMeter meter;
+    meter.Feed(1.0, 1.0);
+    meter.Feed(0.0625, 0.0);   // levels -12.04 and silence, both peaks held at 0
+    const CColorTable colors;
+    CPicture picture(kWidth, kHeight, false);
+    CPeakMeterPainter::Paint(meter, colors, picture);
+    std::vector<int> left = Range(1, 24);
+    left.push_back(28);
+    EXPECT_TRUE(PaintedLike(picture, colors, left, {28}));
+    EXPECT_EQ(PixelOf(picture, 2 + 3 * 23 + 2, 4), (Pixel{0, 60, 0, -1})) << "after the level";
+    EXPECT_EQ(PixelOf(picture, 2 + 3 * 27 - 1, 4), (Pixel{60, 60, 0, -1})) << "before the peak";
+}
+
 TEST(PeakMeterPainter, AfterTheHoldOnlyTheFallingPeakIsLit)
 {
     CPeakMeter meter;
@@ -108,13 +172,12 @@
     const CColorTable colors;
     CPicture picture(kWidth, kHeight, false);
     CPeakMeterPainter::Paint(meter, colors, picture);
-    EXPECT_EQ(LitBodies(picture, colors, 0), std::vector<int>{28});
-    EXPECT_EQ(LitBodies(picture, colors, 1), std::vector<int>{24});
+    EXPECT_TRUE(PaintedLike(picture, colors, {28}, {24}));
 
     meter.Decay(11500);      // 0.5 s of falling at 48 per second: -24 and -36.04
     CPeakMeterPainter::Paint(meter, colors, picture);
-    EXPECT_EQ(LitBodies(picture, colors, 0), std::vector<int>{20});   // (-27, -24]
-    EXPECT_EQ(LitBodies(picture, colors, 1), std::vector<int>{16});   // (-39, -36]
+    // (-27, -24] and (-39, -36]; nothing of the first painting remains.
+    EXPECT_TRUE(PaintedLike(picture, colors, {20}, {16}));
 }
 
 TEST(PeakMeterPainter, TakesItsColoursFromTheTable)
@@ -126,6 +189,8 @@
     CPicture picture(kWidth, kHeight, false);
     CPeakMeterPainter::Paint(meter, colors, picture);
     EXPECT_EQ(PixelOf(picture, 2, 12), (Pixel{0x30, 0x20, 0x10, -1}));
+    EXPECT_EQ(PixelOf(picture, 1, 12), (Pixel{12, 8, 4, -1})) << "frame";
+    EXPECT_TRUE(PaintedLike(picture, colors, Range(1, 28), Range(1, 28)));
     EXPECT_EQ(CPeakMeterPainter::UnlitColor(0x00102030), MakeColorRef(63 + 6, 63 + 4, 63 + 2));
 }
 
@@ -141,6 +206,11 @@
         EXPECT_EQ(CPeakMeterPainter::SegmentColorEntry(k, 3), CColorTable::kMeterRed);
         EXPECT_EQ(PixelOf(narrow, CPeakMeterPainter::SegmentLeft(k), 4), kDimRed) << k;
     }
+    EXPECT_TRUE(PaintedLike(narrow, colors, {}, {}));
+    CPeakMeter loud;
+    loud.Feed(10.0, 10.0);   // +10, above the lower bounds 3, 6 and 9
+    CPeakMeterPainter::Paint(loud, colors, narrow);
+    EXPECT_TRUE(PaintedLike(narrow, colors, Range(1, 3), Range(1, 3)));
     // Too small for segments or bars: black, and nothing written outside.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 18}, {3, 18}, {100, 7}, {100, 5}, {0, 0}, {1, 1}}) {
         CPicture tiny(w, h, false);
